The dose reset guard has two questions, one for records that were not downloaded and one for downloaded records not saved with H. The tests examine the second far less closely: F10, Q and ESC are tried only at the first question, and the check that a question was on the screen before the key was read recognises only the first wording. Cover both questions with the same answers, and have the tests say which question was asked. Also cover a download ended by a key and a save that failed, because both leave records that a reset would destroy.

The guard stands between the operator and the loss of event records, so these tests have to pin down two things: that the right question is asked, and that only D gets past it. For the question about records that were not downloaded they do this well. For the question about downloaded records that were not saved with H they do it only partly, and the cause lies in the fixture.

Asked() returns true only when kQuestion is in the console text. kNotSavedQuestion differs from kQuestion before the dash, so it does not contain it. A test that expects no question with EXPECT_FALSE(Asked()) therefore passes that line even when the H question is on the screen. Only the fake keyboard, which fails the test when a key is read unexpectedly, and the checks that the reset was carried out would reveal the mistake.

The same limit reaches askedBeforeKey, because TypeWhenAsked fills it from Asked(). Take a downloaded, unsaved log of 40 records and the key n. The console shows kNotSavedQuestion when the key is read, yet askedBeforeKey is false, exactly as if the key had been read before anything was asked. The test for that situation does not check askedBeforeKey at all, so the order of question and key goes unchecked there.

I let Asked() return the text of whichever question is on the screen: an empty string when there is none, and both texts when both appear. askedBeforeKey becomes a string with the same meaning. For the example above it then equals kNotSavedQuestion, while a log that was never downloaded gives kQuestion. An enum would also work, but a failed EXPECT_EQ on strings prints the question itself, which is what I want to read when a test fails.

The table of answers other than D is the second weak place. It tries n, Q, ESC and F10, but only on an instrument whose log was not downloaded. F10 is the dangerous one, because it arrives as 0 followed by 0x44, and 0x44 is the letter D. If only the 0 were taken at the H question, the remaining byte could be read next as a D. The program probably handles both questions in one place, but nothing in the tests holds it to that.

The table also builds its own port and program inside the loop, shadowing the fixture's members and repeating most of Start. Adding a second question to that loop would make the copy longer. A parameterised suite fits better: every combination of key and question gets a fresh fixture, Start does the setup, and a failure carries the key in its test name. The single test becomes eight, so anyone filtering by the old test name has to use the new suite name.

The expectations for a refusal are the same wherever it happens, so I put them in ExpectRefusal. It clears the console and the sent bytes, runs ResetDose, and expects false, the given question before the key, the exact console text, no bytes sent, an unchanged event pointer and an empty later queue. The check on later keeps the old guarantee that the whole key was taken. It also guards against a stale askedBeforeKey, since a key that was never read would still be in the queue.

ExpectRefusal compares the pointer with its value just before the reset. That alone would be slightly weaker than the fixed address the tests use today, so I keep the comparison with 0x0100 + 8 * 40 where it already stands, including the first question of the parameterised suite. No existing check is lost.

Next come the downloads that do not count. One test covers both a download from an earlier connection and a download with a wrong sum, and it ignores what ResetDose returns. I split it in two, so that each reason for asking stands alone and the keyboard no longer needs a handler that answers n forever. Connect marks the log as not downloaded, so a log that was downloaded and even saved before reconnecting must still bring up kQuestion. I add that saved variant after the unsaved one.

A download ended by a key is the third way to hold an incomplete log, and the test that is being split does not have it. I stall the line after 2 + 8 * 5 + 3 further bytes, which are the record count, five whole records and three bytes of the sixth. A key typed on the idle line then ends the download. The program keeps records that arrived whole, so EventCount should be 5, which confirms that the cut fell where I meant it to.

Before that reset I lift the stall and remove the idle handler, so the cut download is the one reason left for asking. The expected question is kQuestion and not the H wording, because a partial log does not count as downloaded. The x that ended the download may still be in the keyboard queue. That does no harm, since keys typed before the question are discarded, and the test with the early d already depends on this.

The save has a similar gap. The present test shows that a good save counts until the next download, but it does not try a save that fails. The fake file writer can refuse the final step through failCommit, and only a file saved whole sets LogSaved. After such a save the records exist only in the program and in the instrument, so the H question must still come. I expect LogSaved to be false and then a refusal at kNotSavedQuestion.

The remaining changes follow from the new type of Asked(). The tests that expect no question compare it with an empty string, so either wording now fails them. The test for a saved download also checks that ResetDose returns true, and those for an early key and for records seen in the live pointer check that it returns false. The live pointer test keeps its own expectations, because that path sends the two pointer reads first and ExpectRefusal allows no bytes at all.

Everything here describes behaviour the program is already documented to have, so I expect no change outside the tests. The part I infer is that the H question echoes Q, ESC and F10 just as the other question does. The existing n case shows the same shape for both, with the question, the echo and then kNotMade, so the exact comparison is reasonable. If it failed, it would point to a real difference between the two questions.

@@ -18,8 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Asked() looks for this text alone. The H wording differs from it before the dash, so neither
-// question can be found in the other.
+// Asked() tells the two questions apart by their texts. They differ before the dash, so neither
+// can be found in the other.
 constexpr char kQuestion[] = "  Zapisi nisu preneseni - ipak resetirati? (D-da) ";
 constexpr char kNotSavedQuestion[] = "  Zapisi nisu spremljeni (H) - ipak resetirati? (D-da) ";
 constexpr char kNotMade[] = "  reset nije napravljen\r\n";
@@ -41,7 +41,7 @@
     t.console.Clear();
   }
   // Keys the operator types once the program waits for one (after the
-  // question is on the screen), each noting whether it was asked by then.
+  // question is on the screen), each noting which question was there by then.
   void TypeWhenAsked(Bytes keys) {
     later.assign(keys.begin(), keys.end());
     // Called when the keyboard queue is empty and the program wants a key, so a key exists only
@@ -59,58 +59,72 @@
     };
   }
   uint16_t Pointer() const { return sim::LivePointer(port.instrument.State()); }
-  bool Asked() const { return t.console.text.find(kQuestion) != std::string::npos; }
+  // The question on the screen: empty when there is none, both texts when both are there.
+  std::string Asked() const {
+    std::string asked;
+    for (const char* question : {kQuestion, kNotSavedQuestion}) {
+      if (t.console.text.find(question) != std::string::npos) asked += question;
+    }
+    return asked;
+  }
+  // Resets with `keys` typed at `question` and expects the refusal: that question alone, nothing
+  // sent, the event pointer where it was and no part of the key left to be read next.
+  void ExpectRefusal(const char* question, const Bytes& keys, const char* echo) {
+    const uint16_t before = Pointer();
+    port.sent.clear();
+    t.console.Clear();
+    TypeWhenAsked(keys);
+    EXPECT_FALSE(ResetDose(*t));
+    EXPECT_EQ(askedBeforeKey, question);
+    EXPECT_EQ(t.console.text, question + std::string(echo) + kNotMade);
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(Pointer(), before);
+    EXPECT_TRUE(later.empty()) << "the whole key was not taken";
+  }
 
   test::SimPort port;
   test::TestProgram t{&port};
   std::deque<uint8_t> later;
-  bool askedBeforeKey = false;
+  std::string askedBeforeKey;
 };
 
-// Every answer gets a port and a program of its own, so nothing carries over from the answer
+// A key other than D and what the console shows of it.
+struct Refusal {
+  const char* name;
+  Bytes keys;
+  const char* echo;
+};
+
+// Every key gets a fixture of its own at each question, so nothing carries over from the key
 // before.
-TEST_F(ResetGuard, AnswersOtherThanDSendNothingAndKeepTheMenuKey) {
-  struct Case {
-    const char* name;
-    Bytes keys;
-    const char* echo;
-  } const cases[] = {
-      {"n", {'n'}, "N\r\n"},
-      {"Q would end the read-out menu", {'q'}, "Q\r\n"},
-      {"ESC would end the service menu", {27}, "\r\n"},
-      {"F10, whose scan code is D", {0, 0x44}, "\r\n"},
-  };
-  for (const Case& c : cases) {
-    test::SimPort port;
-    test::TestProgram t{&port};
-    sim::SetEventPointer(port.instrument.Memory(), 0x0100 + 8 * 40);
-    Connect(*t);
-    ReadEeImage(*t);
-    port.sent.clear();
-    t.console.Clear();
-
-    std::deque<uint8_t> typed(c.keys.begin(), c.keys.end());
-    t.keyboard.onEmpty = [&typed] {
-      const uint8_t k = typed.empty() ? uint8_t{27} : typed.front();
-      if (!typed.empty()) typed.pop_front();
-      return k;
-    };
-    const bool made = ResetDose(*t);
-    EXPECT_EQ(t.console.text, kQuestion + std::string(c.echo) + kNotMade) << c.name;
-    EXPECT_TRUE(port.sent.empty()) << c.name;
-    EXPECT_EQ(sim::LivePointer(port.instrument.State()), 0x0100 + 8 * 40) << c.name;
-    EXPECT_FALSE(made) << c.name;
-    // F10 comes as two bytes, 0 and 0x44. Had only the 0 been taken, 0x44 would remain and could
-    // be read next as D.
-    EXPECT_TRUE(typed.empty()) << c.name << ": the whole key was taken";
-  }
-}
+class ResetRefusal : public ResetGuard, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ResetRefusal, KeepsRecordsThatWereNotDownloaded) {
+  Start(40);
+  ExpectRefusal(kQuestion, GetParam().keys, GetParam().echo);
+  EXPECT_EQ(Pointer(), 0x0100 + 8 * 40);
+}
+
+TEST_P(ResetRefusal, KeepsDownloadedRecordsThatWereNotSaved) {
+  Start(40);
+  LoadEvents(*t);
+  ASSERT_TRUE(t->data.LogDownloaded);
+  ExpectRefusal(kNotSavedQuestion, GetParam().keys, GetParam().echo);
+}
+
+// Q would end the read-out menu and ESC the service menu. F10 comes as two bytes, 0 and 0x44.
+// Were only the 0 taken, 0x44 would remain and could be read next as D.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersOtherThanD, ResetRefusal,
+    ::testing::Values(Refusal{"N", {'n'}, "N\r\n"}, Refusal{"Q", {'q'}, "Q\r\n"},
+                      Refusal{"Escape", {27}, "\r\n"}, Refusal{"F10", {0, 0x44}, "\r\n"}),
+    [](const ::testing::TestParamInfo<Refusal>& answer) { return std::string(answer.param.name); });
 
 TEST_F(ResetGuard, DGoesOnWithTheReset) {
   Start(40);
   TypeWhenAsked({'d'});
   const bool made = ResetDose(*t);
-  EXPECT_TRUE(askedBeforeKey);
+  EXPECT_EQ(askedBeforeKey, kQuestion);
   EXPECT_EQ(t.console.text.find(std::string(kQuestion) + "D\r\n"), 0u) << t.console.text;
   EXPECT_NE(t.console.text.find("  Reset at "), std::string::npos) << t.console.text;
   EXPECT_TRUE(made);
@@ -123,8 +137,8 @@
   // go back to 0x0100; the n comes only once the queue has been emptied.
   t.keyboard.Type("d");  // D is also the diagram key of the read-out menu
   TypeWhenAsked({'n'});
-  ResetDose(*t);
-  EXPECT_TRUE(askedBeforeKey);
+  EXPECT_FALSE(ResetDose(*t));
+  EXPECT_EQ(askedBeforeKey, kQuestion);
   EXPECT_NE(t.console.text.find(kNotMade), std::string::npos);
   EXPECT_EQ(Pointer(), 0x0100 + 8 * 40);
 }
@@ -133,12 +147,7 @@
   Start(40);
   LoadEvents(*t);
   ASSERT_NE(t.console.text.find("  transfer ok"), std::string::npos);
-  port.sent.clear();
-  t.console.Clear();
-  TypeWhenAsked({'n'});
-  EXPECT_FALSE(ResetDose(*t));
-  EXPECT_EQ(t.console.text, kNotSavedQuestion + std::string("N\r\n") + kNotMade);
-  EXPECT_TRUE(port.sent.empty());
+  ExpectRefusal(kNotSavedQuestion, {'n'}, "N\r\n");
   EXPECT_EQ(Pointer(), 0x0100 + 8 * 40);
   // D goes on as after the other question.
   t.console.Clear();
@@ -146,6 +155,7 @@
   // comes a second time.
   TypeWhenAsked({'d'});
   EXPECT_TRUE(ResetDose(*t));
+  EXPECT_EQ(askedBeforeKey, kNotSavedQuestion);
   EXPECT_EQ(t.console.text.find(std::string(kNotSavedQuestion) + "D\r\n"), 0u);
   EXPECT_EQ(Pointer(), 0x0100);
 }
@@ -159,10 +169,18 @@
   // The save counts only for the log it wrote, so loading again clears LogSaved and the question
   // has to return.
   ASSERT_FALSE(t->data.LogSaved);
-  t.console.Clear();
-  TypeWhenAsked({'n'});
-  EXPECT_FALSE(ResetDose(*t));
-  EXPECT_NE(t.console.text.find(kNotSavedQuestion), std::string::npos);
+  ExpectRefusal(kNotSavedQuestion, {'n'}, "N\r\n");
+}
+
+TEST_F(ResetGuard, ASaveThatFailedLeavesTheRecordsNotSaved) {
+  Start(40);
+  LoadEvents(*t);
+  ASSERT_TRUE(t->data.LogDownloaded);
+  // The text is written, but the file never takes its name.
+  t.outputs.files.failCommit = "No space left on device";
+  SaveDataFile(*t);
+  EXPECT_FALSE(t->data.LogSaved);
+  ExpectRefusal(kNotSavedQuestion, {'n'}, "N\r\n");
 }
 
 TEST_F(ResetGuard, AWholeDownloadOnThisConnectionSavedWithHAsksNothing) {
@@ -172,25 +190,47 @@
   SaveDataFile(*t);
   port.sent.clear();
   t.console.Clear();
-  ResetDose(*t);  // no key: the fake keyboard fails the test if one is read
-  EXPECT_FALSE(Asked());
+  EXPECT_TRUE(ResetDose(*t));  // no key: the fake keyboard fails the test if one is read
+  EXPECT_EQ(Asked(), "");
   // An s in front also means that no pointer read, which starts with g, went before it.
   EXPECT_EQ(port.sent.front(), 's') << "the reset's first command comes at once";
   EXPECT_EQ(Pointer(), 0x0100);
 }
 
-TEST_F(ResetGuard, ADownloadOfAnotherConnectionOrWithAWrongSumCountsForNothing) {
+TEST_F(ResetGuard, ADownloadOfAnotherConnectionCountsForNothing) {
   Start(40);
   LoadEvents(*t);
   Disconnect(*t);
   Start(40);  // connected anew: perhaps another instrument
-  // Set directly instead of through TypeWhenAsked, since this n has to answer both resets of the
-  // test.
-  t.keyboard.onEmpty = [] { return uint8_t{'n'}; };
-  ResetDose(*t);
-  EXPECT_TRUE(Asked());
-
-  t.console.Clear();
+  ExpectRefusal(kQuestion, {'n'}, "N\r\n");
+
+  // Nor does it count when it was saved before the connection ended.
+  LoadEvents(*t);
+  SaveDataFile(*t);
+  ASSERT_TRUE(t->data.LogSaved);
+  Disconnect(*t);
+  Start(40);
+  ExpectRefusal(kQuestion, {'n'}, "N\r\n");
+}
+
+TEST_F(ResetGuard, ADownloadEndedByAKeyCountsForNothing) {
+  Start(40);
+  // The line stops inside the sixth record, after the count and five whole records.
+  port.stallAfter = static_cast<int64_t>(port.received.size()) + 2 + 8 * 5 + 3;
+  port.onIdle = [this] {
+    if (t.keyboard.keys.empty()) t.keyboard.Type("x");
+  };
+  LoadEvents(*t);
+  ASSERT_NE(t.console.text.find("transfer aborted"), std::string::npos) << t.console.text;
+  EXPECT_EQ(t->data.EventCount, 5);
+  // The line works again before the reset, so the cut download is the one reason left for asking.
+  port.stallAfter = -1;
+  port.onIdle = nullptr;
+  ExpectRefusal(kQuestion, {'n'}, "N\r\n");
+}
+
+TEST_F(ResetGuard, ADownloadWithAWrongSumCountsForNothing) {
+  Start(40);
   sim::FaultOptions faults;
   faults.corruptBytes.push_back({2 + 5, 0xFF});  // a byte of the first record
   port.faults.emplace(faults);
@@ -199,16 +239,14 @@
   // The line is whole again before the reset, so the wrong checksum is the one reason left for
   // asking.
   port.faults.reset();
-  t.console.Clear();
-  ResetDose(*t);
-  EXPECT_TRUE(Asked());
+  ExpectRefusal(kQuestion, {'n'}, "N\r\n");
   EXPECT_EQ(Pointer(), 0x0100 + 8 * 40);
 }
 
 TEST_F(ResetGuard, AnEmptyInstrumentIsResetWithOneKey) {
   Start(0);
   const bool made = ResetDose(*t);
-  EXPECT_FALSE(Asked());
+  EXPECT_EQ(Asked(), "");
   // The stored pointer says empty; the live one is asked to be sure.
   EXPECT_EQ(Bytes(port.sent.begin(), port.sent.begin() + 4), (Bytes{'g', 0x75, 'g', 0x76}));
   EXPECT_NE(t.console.text.find("  Reset at "), std::string::npos);
@@ -220,8 +258,8 @@
   // Set after Start has read the image: the image holds 0x0100, the instrument 0x0118.
   sim::SetEventPointer(port.instrument.Memory(), 0x0100 + 8 * 3);  // the image still says 0
   TypeWhenAsked({'n'});
-  ResetDose(*t);
-  EXPECT_TRUE(Asked());
+  EXPECT_FALSE(ResetDose(*t));
+  EXPECT_EQ(askedBeforeKey, kQuestion);
   EXPECT_EQ(port.sent, (Bytes{'g', 0x75, 'g', 0x76}));
   EXPECT_EQ(Pointer(), 0x0100 + 8 * 3);
 }
